The channel tests check a one-channel block only for its peak meter. What such a block sends to the reverb is untested, so a send that reaches just one side, or picks up the neighbouring buffer, would pass. Cover it with the reverb send on, and contrast it with a two-channel block.

The one-channel view exists today only as a local in the meter test, where the checks are that `meter.channels` is 1 and that `meter.right` keeps the 0.3 it was given. Neither check looks at the reverb bus. The bus always has two sides, and `SendEffect::process` is documented to add the level times `input[c mod n]` into every bus channel `c`. With one input channel, both sides must therefore take input 0. That wrap is easy to break without any meter check noticing.

I want a test of its own beside the meter test, with `record.reverb` at 255 so that the send is on. The second block buffer is filled as well, although the mono view does not include it. A send that indexed past the view would then put a different signal on the right side instead of silence, and comparing the two sides frame by frame exposes that. The view is now needed in two tests, so it belongs in the fixture next to `view`, with the same 256 frames and the same first buffer. The meter test then uses the member and keeps its checks. The member also points into `storage`, so the comment about declaration order has to mention it.

Take frame 200. If the right side of the bus were left at 0, the present checks would still see 1 channel and 0.3 and pass. With the new test, `bus(0, 200)` must be non-zero and `bus(1, 200)` must match it, so the same fault fails. Frame 256 is the first one past the block and must stay 0 on both sides.

Equal sides alone would also be satisfied by a send that always feeds the left channel to both. For that reason the test clears the two bus buffers, refills the block and runs the two-channel view, where the sides must differ at frame 200. I compare the mono sides with `ASSERT_FLOAT_EQ`, because the routing matters here and not the last bit of the level's glide.

@@ -51,9 +51,11 @@
     }
     float bus(int c, int i) const { return storage[2 + c][i]; }
 
-    // Declaration order matters here: view points into storage, and runtime is bound to record.
+    // Declaration order matters here: view and mono point into storage, and runtime is bound to
+    // record.
     std::unique_ptr<Buffer[]> storage{new Buffer[4]()};
     Buffers view{256, 2, &storage[0]};
+    Buffers mono{256, 1, &storage[0]}; // the block's first channel alone
     Buffers saved;
     Channel record, settings;
     ChannelX runtime{record};
@@ -158,10 +160,30 @@
 
     // One channel: the second peak stays as it was.
     meter.right = 0.3f;
-    Buffers mono{256, 1, &storage[0]};
     runtime.processAudio(mono, nullptr, &meter);
     EXPECT_EQ(meter.channels, 1);
     EXPECT_EQ(meter.right, 0.3f);
+}
+
+TEST_F(ChannelStage, MonoBlockReachesBothSidesOfTheReverbBus)
+{
+    record.reverb = 255;
+    // The second buffer is filled too, so a send that read past the view would show on the right.
+    fill(0.5f);
+    runtime.processAudio(mono, nullptr, nullptr);
+    EXPECT_NE(bus(0, 200), 0.0f);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_FLOAT_EQ(bus(1, i), bus(0, i)) << i;
+    // Nothing is sent past the block's end.
+    EXPECT_EQ(bus(0, 256), 0.0f);
+    EXPECT_EQ(bus(1, 256), 0.0f);
+
+    // Two channels: each side of the bus gets its own.
+    storage[2].clear();
+    storage[3].clear();
+    fill(0.5f);
+    runtime.processAudio(view, nullptr, nullptr);
+    EXPECT_NE(bus(1, 200), bus(0, 200));
 }
 
 TEST_F(ChannelStage, NoteOffRowsReleaseTheSpeechOnlyWhileItIsOn)
